When memory runs out while a file is being fingerprinted, HashFile can leave that file open and keep its CNG hash objects. A run that fails for lack of memory should not hold someone's file until the program ends. Running out of memory there must leave no file handle or hash object behind. Digests, their order and the returned error codes stay as they are.

HashFile mixes two ways of failing. CNG and file errors are carried in `error`, and the function goes on to its cleanup, but an allocation that fails throws `std::bad_alloc` and skips whatever cleanup comes after it. Two groups of allocations sit in the wrong place. `buffer_.resize(ReadSize)` runs once the file is open and has passed the `IsOutput` check, so a throw there loses the only copy of the handle. The `std::string text` and `hex.push_back(text)` in the digest loop run while the hash objects are alive, so a throw there skips `DestroyHashes()`.

The first case is the worse one. Take a new hasher whose `buffer_` is still empty, and let the 1 MiB allocation fail. At present the file at `reachPath` is already open, the exception leaves HashFile, and nothing closes `file` before the process ends. RunListing treats running out of memory as a failed run rather than the end of the program, so a dialog could live on with that handle. The file was opened with full sharing, so others can still use it, but a deletion could stay pending while the handle is open. For the second case, take SHA-256 and MD5, with digests of 32 and 16 bytes. If the second `push_back` throws, both `algorithm.hash` values stay set, and a later call would write new handles over them in `createHash`. The hasher's destructor probably releases them if no such call comes, but HashFile should not depend on that.

I do every allocation of HashFile's own before `CreateFileW`: the read buffer, and one string per algorithm, already `digestLength * 2` characters long. In the example these are strings of 64 and 32 characters. If any of these allocations fails, the same `std::bad_alloc` reaches the caller, but no file is open and no hash object exists yet. The digest loop then only writes characters into strings that exist, and the final `swap` does not allocate. A scoped owner for the handle would also close the file, but the hash objects would need a second one. Catching the exception and returning ERROR_NOT_ENOUGH_MEMORY would turn a failed run into one unreadable file, which is a change nobody asks for.

The contract on `hex` needs care. It must be empty whenever HashFile returns an error, and all the early returns but the first, for `error_`, come after the strings are made. I therefore build them in a local `digests` and hand them over only when `error` is 0, while the `hex.clear()` at the top covers all other exits. The loop now stops at the first failed `finishHash`, which matches the present behaviour, because the later algorithms are skipped today as well. The cost is a few small strings, and on the first call the buffer, even for a file that then cannot be opened.

A test should pin down that ordinary results do not move: an empty file with MD5 gives d41d8cd98f00b204e9800998ecf8427e, several algorithms give their digests in the constructor's order, and a missing file gives its error code with `hex` empty. The leak itself needs an allocator that fails on demand. With it, a test can make each allocation in HashFile fail in turn and check that the process's handle count is unchanged and that the same hasher fingerprints the file correctly on the next call.

@@ -128,6 +128,12 @@
 DWORD FileHasher::HashFile(const std::wstring &reachPath, std::vector<std::string> &hex) {
     hex.clear();
     if (error_ != 0) return error_;
+    // Everything here that can throw for want of memory comes before the file
+    // is opened: no file handle or hash object is held then.
+    if (buffer_.empty()) buffer_.resize(ReadSize);
+    std::vector<std::string> digests;  // one per algorithm, at its full length
+    digests.reserve(algorithms_.size());
+    for (const Algorithm &algorithm : algorithms_) digests.push_back(std::string(algorithm.digestLength * 2, '0'));
     // Others may go on writing, renaming or removing the file: the
     // fingerprint is of the bytes read.
     HANDLE file = CreateFileW(reachPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -146,7 +152,6 @@
         CloseHandle(file);
         return HashOwnOutput;
     }
-    if (buffer_.empty()) buffer_.resize(ReadSize);
     DWORD error = 0;
     for (Algorithm &algorithm : algorithms_) {
         NTSTATUS status = Cng().createHash(algorithm.provider, &algorithm.hash, nullptr, 0, nullptr, 0, 0);
@@ -172,25 +177,23 @@
     CloseHandle(file);
     static const char Digits[] = "0123456789abcdef";
     unsigned char digest[64];  // the longest digest, SHA-512's
-    for (Algorithm &algorithm : algorithms_) {
-        if (error == 0) {
-            NTSTATUS status = algorithm.digestLength <= sizeof digest
-                                  ? Cng().finishHash(algorithm.hash, digest, algorithm.digestLength, 0)
-                                  : static_cast<NTSTATUS>(0xC00000BBL);
-            if (!BCRYPT_SUCCESS(status)) {
-                error = ErrorOf(status);
-            } else {
-                std::string text(algorithm.digestLength * 2, '0');
-                for (DWORD i = 0; i < algorithm.digestLength; ++i) {
-                    text[2 * i] = Digits[digest[i] >> 4];
-                    text[2 * i + 1] = Digits[digest[i] & 15];
-                }
-                hex.push_back(text);
-            }
+    for (size_t at = 0; at < algorithms_.size() && error == 0; ++at) {
+        const Algorithm &algorithm = algorithms_[at];
+        NTSTATUS status = algorithm.digestLength <= sizeof digest
+                              ? Cng().finishHash(algorithm.hash, digest, algorithm.digestLength, 0)
+                              : static_cast<NTSTATUS>(0xC00000BBL);
+        if (!BCRYPT_SUCCESS(status)) {
+            error = ErrorOf(status);
+            break;
+        }
+        std::string &text = digests[at];
+        for (DWORD i = 0; i < algorithm.digestLength; ++i) {
+            text[2 * i] = Digits[digest[i] >> 4];
+            text[2 * i + 1] = Digits[digest[i] & 15];
         }
     }
     DestroyHashes();
-    if (error != 0) hex.clear();
+    if (error == 0) hex.swap(digests);
     return error;
 }
 
